Let `--list` and `--info` work through several names in one start. Today `--list a b` lists only `a` and says nothing about `b`, while `--info` refuses more than one file, so a script with a shell glob must start the program once per name.

With several names, each readable one should print its lines under a `NAME:` heading, with a blank line between blocks. An unreadable name gets its usual message, the rest still print, and the exit status is 1. Output for a single readable name must not change. `--list --` without a folder should give the usage message.

The two printing faces treat extra names differently, and neither treatment helps a script. The `Face::List` branch checks that `rest` is not empty, strips `--` and calls `RunList(rest.first())`, so any folder after the first is dropped without a word and the exit status speaks only for the first. The `Face::Info` branch compares `rest.size() != 1` and answers two files with the usage line and status 2.

Both faces are meant for scripts, and the shell expands a glob into several names. A loop in the script does work, but it pays for a whole program start per name, including the application object that exists by the time these branches run. Neither branch needs anything that is tied to one name, so the limit comes only from how `RunList` and `RunInfo` are shaped.

The list branch also has an ordering mistake that matters once I count names. It tests `rest.isEmpty()` before `rest.removeAll(QStringLiteral("--"))`. The command-line parser keeps the `--` itself in `rest`, so `--list --` arrives as a list of one, passes the test, becomes empty and then has `first()` called on it, which Qt does not allow on an empty list. The info branch strips first and counts afterwards, which is the right order. I want that order in one place for both faces.

The core is one loop over the names, shared by both faces. For each name it asks for a report, which is either a list of lines or an error message, and it decides what goes where. `RunList` and `RunInfo` keep only what differs between them: how one folder or one file is read, and what the message says. The alternative is a loop inside each function, but then the rules for headings, blank lines and the exit status exist twice and can drift apart.

Headings need a rule that a script can predict. I tie them to how many names were given, not to how many could be read. With one name there is no heading, so today's output for a single folder or file stays as it is. With two or more names every printed block starts with `NAME:`, even if only one of them turns out to be readable. Otherwise the format would depend on the state of the disk, and a parser would have to guess which shape it received.

The blank line goes before a block when an earlier block has been printed, not after each block. That avoids a trailing empty line and avoids a leading one when the first name fails. An empty folder among several prints just its heading, which is useful, because it tells the reader that the folder was read and holds nothing to list.

Take `--list a b` with two readable folders. Under the present lines `rest` holds `a` and `b`, the rows of `a` are printed, `b` is ignored and the status is 0. Under the new lines the output is `a:`, the rows of `a`, an empty line, `b:` and the rows of `b`, again with status 0. With `--list a` alone, `names.size() > 1` is false, so only the rows appear, as before.

Take `--info one.jpg gone.jpg two.jpg`, where the second file does not exist. Today the size is 3, so the usage line goes to stderr and the status is 2, with nothing said about any file. Afterwards stdout carries `one.jpg:` and its lines, an empty line, then `two.jpg:` and its lines. Stderr carries the existing "cannot be read" message for `gone.jpg`, and the status is 1.

Going on after a failure is deliberate. Stopping at the first bad name would make the result depend on the order of the arguments and would hide good files behind one broken file. Status 1 already means that something could not be read in both functions, so a single failure among many gives 1. Status 2 remains for a start without a name to work on.

Mixing messages and lines raises a question that a single name never did. `Print` writes to `stdout` through the C library's buffer, and `stderr` is normally unbuffered. If both go to one log, the message about `gone.jpg` could appear ahead of the block for `one.jpg`, although it was produced later. I flush `stdout` in `Print` before writing to `stderr`, so a message lands after the lines that precede it. Any other face that prints to both gets the same ordering; the bytes on each stream do not change.

In `RunList` the palette colour and the date pattern depend on the desktop and the locale, not on the folder, so they are still computed once and used for every folder. Collecting the rows as text before printing costs some memory for a large folder. The whole `FileItemList` is in memory at that point anyway, and only one folder's report is alive at a time, so I accept that cost in return for a single printing loop.

The failure messages keep their wording, including the way each names its file or folder. For the heading I use `NativeName::Shown`, as the info message does, because a name may carry bytes that are not valid UTF-8 and the heading is meant for display. Stripping still removes every `--`, as both branches do now, so a file literally called `--` has to be given as `./--`. I leave that rule alone, since changing it is a separate decision.

The usage lines become `--list FOLDER...` and `--info FILE...`, which still begin with the present text. The general help comes from `CommandLine::Usage()` and probably still describes one name per face, so its wording should be checked and brought into line separately. I also still have to confirm that the parser passes several names through for these two faces; the size test in the info branch suggests that it does.

Tests should pin the single-name output of both faces without a heading, and the two-name output with headings and exactly one blank line between the blocks. They should cover a missing name in first, middle and last position, checking status 1, the message on stderr and no stray empty line on stdout. An empty folder among several should give a bare heading. Finally, `--list`, `--list --`, `--info` and `--info --` should each give the usage line and status 2.

@@ -32,6 +32,7 @@
 #include <QPalette>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -54,6 +55,8 @@
 
 void Print(FILE* out, const QString& text)
 {
+    // Where both go to one place, a message comes after the lines printed before it.
+    if (out == stderr) std::fflush(stdout);
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     std::fputc('\n', out);
@@ -69,30 +72,88 @@
     }
 }
 
-int RunList(const QString& folder)
-{
+// What --list or --info has to tell about one name.
+struct NameReport
+{
+    QStringList lines;
+    QString error; // the message when the name cannot be read, else empty
+};
+
+// The names a face was given, without the "--" that ends the options.
+QStringList NamesOf(QStringList rest)
+{
+    rest.removeAll(QStringLiteral("--"));
+    return rest;
+}
+
+// Prints the report of each name in the order given. One name prints its lines alone; of several,
+// each that can be read has a "NAME:" line above its own and a blank line between it and the
+// block before. A name that cannot be read is reported and the others still print; the exit
+// status is then 1.
+int PrintReports(const QStringList& names, const std::function<NameReport(const QString&)>& read)
+{
+    const bool headed = names.size() > 1; // by what was asked, not by what could be read
+    bool printedBlock = false;
+    int code = 0;
+    for (const QString& name : names)
+    {
+        const NameReport report = read(name);
+        if (!report.error.isEmpty())
+        {
+            Print(stderr, report.error);
+            code = 1;
+            continue;
+        }
+        if (headed)
+        {
+            if (printedBlock) Print(stdout, QString());
+            Print(stdout, QStringLiteral("%1:").arg(NativeName::Shown(name)));
+        }
+        for (const QString& line : report.lines) Print(stdout, line);
+        printedBlock = true;
+    }
+    return code;
+}
+
+int RunList(const QStringList& folders)
+{
+    if (folders.isEmpty())
+    {
+        Print(stderr, QStringLiteral("usage: vevivedudi --list FOLDER..."));
+        return 2;
+    }
+    // The same for every folder.
     const QRgb window = QPalette().color(QPalette::Base).rgb();
     const QString pattern = MakeDateTimeFormat(LocaleDateTimePicture(QLocale::system()));
-    FileItemList items;
-    if (!Listing::ReadFolder(folder, window, pattern, &items))
-    {
-        Print(stderr, QStringLiteral("The folder '%1' cannot be read.").arg(folder));
-        return 1;
-    }
-    for (const auto& item : items) Print(stdout, Listing::Line(*item));
-    return 0;
-}
-
-int RunInfo(const QString& file)
-{
-    const ImageInformation info = ImageInfo::Read(file);
-    if (!info.ok)
-    {
-        Print(stderr, QStringLiteral("The file '%1' cannot be read: %2").arg(NativeName::Shown(file), info.error));
-        return 1;
-    }
-    for (const QString& line : info.Lines()) Print(stdout, line);
-    return 0;
+    return PrintReports(folders, [&window, &pattern](const QString& folder) {
+        NameReport report;
+        FileItemList items;
+        if (!Listing::ReadFolder(folder, window, pattern, &items))
+        {
+            report.error = QStringLiteral("The folder '%1' cannot be read.").arg(folder);
+            return report;
+        }
+        for (const auto& item : items) report.lines.append(Listing::Line(*item));
+        return report;
+    });
+}
+
+int RunInfo(const QStringList& files)
+{
+    if (files.isEmpty())
+    {
+        Print(stderr, QStringLiteral("usage: vevivedudi --info FILE..."));
+        return 2;
+    }
+    return PrintReports(files, [](const QString& file) {
+        NameReport report;
+        const ImageInformation info = ImageInfo::Read(file);
+        if (info.ok)
+            report.lines = info.Lines();
+        else
+            report.error = QStringLiteral("The file '%1' cannot be read: %2").arg(NativeName::Shown(file), info.error);
+        return report;
+    });
 }
 
 // The list face of the file's folder with the file's row selected and its preview shown.
@@ -201,26 +262,9 @@
     // Such a window takes its icon with its bars, after the photo's first paint.
     if (!barsWait) CLumetraAppApp::ProvideWindowIcon();
     Settings::ApplyDecoderSettings();
-    if (face == Face::List)
-    {
-        if (rest.isEmpty())
-        {
-            Print(stderr, QStringLiteral("usage: vevivedudi --list FOLDER"));
-            return 2;
-        }
-        rest.removeAll(QStringLiteral("--"));
-        return RunList(rest.first());
-    }
-    if (face == Face::Info)
-    {
-        rest.removeAll(QStringLiteral("--"));
-        if (rest.size() != 1)
-        {
-            Print(stderr, QStringLiteral("usage: vevivedudi --info FILE"));
-            return 2;
-        }
-        return RunInfo(rest.first());
-    }
+    // These two only print: they take any number of names and need no window.
+    if (face == Face::List) return RunList(NamesOf(rest));
+    if (face == Face::Info) return RunInfo(NamesOf(rest));
     if (face != Face::Gui)
     {
         // Nothing may wait for a person: every question is answered with its default.
